The cursor tests move through tables only record by record. Nothing in them checks the calls a grid relies on to show the records around the current one: reading several rows without moving the cursor, reading rows at a scroll position, asking for the current record's place, and making a row that was read current. A fault there would show operators repeated or missing lines while the tests still pass. Please cover these calls on both stores, including equal keys, a key range, a filter, a latest-first index, calculated fields and an empty table.

The cursor tests check order by moving. `Walk` steps the cursor with `Next` or `Prior`, reads one field at each stop, and returns the list, which the test compares with the expected one. That pins down navigation well, but it is only one of the two ways in which `TTable` hands out records. The class also declares `ReadRows`, `ReadRowsAt`, `RecNo`, `CurrentRow` and `GotoRow`, and its comments say that the row-reading calls exist for grids which show rows around the current one. These tests call none of them.

This matters because a grid and a cursor can disagree without either one failing visibly. A window of rows is read next to the last row of the previous window, so the comparison with that row's key has to be strict and has to include the tie breaker. If it is wrong, `Walk` can still return the right list, while a scrolled grid repeats a line or drops one. The existing expectations would stay green.

The tests already contain the data on which such a fault would show. The `PC1` case has two cards with the same price, the `KAV` case sets a range, the `FUH` case sets a filter, the `STA` case uses an index that puts the latest movement first, and the `LEG` case has a calculated field. I therefore put most of the new checks beside the existing ones, where the expected order is already stated and explained, instead of building the same tables a second time.

Two small helpers in the fixture carry this. `Texts` turns a list of `TRow` into the strings of one field, in the order in which the rows came back. `WalkRows` reads the whole order in windows of a given size: the first window starts from the beginning of the order, and each later one starts next to the last row of the window before. Its result has the same form as that of `Walk`, so the two can be compared with the same expected list.

I considered giving `Walk` another parameter for this, or letting it compare both ways of reading every time. The first would mix two different contracts, because `Walk` leaves the cursor on the last record visited, while reading rows must leave it alone. The second would make every use of `Walk` depend on row reading, and a failure would no longer say which of the two is broken. A separate helper keeps each failure easy to place.

The promise that the cursor does not move belongs in `WalkRows` itself. It remembers the identity in `GetBookmark()` before reading and compares it afterwards, so every use checks the promise without repeating the lines. The helper also needs a limit on its loop. If a window failed to advance, the same rows would come back without end and the test would hang instead of failing. The loop therefore stops once it has collected more rows than `RecordCount()` reports, and the comparison with the expected list then fails normally.

The tie is the most useful example. In `PC1` order the cards are 500, 300, 200, 400 and 100, and cards 200 and 400 both cost 20. With windows of three rows the first window is 500, 300, 200, and the second has to be 400, 100. A comparison on the price alone would lose card 400 if it were strict, or return card 200 again if it were not. Today the test only steps through this order in both directions, so neither fault in row reading would be noticed. With the new check either one changes the list and fails.

I run that case with windows of 1, 2, 3 and 10 rows. Sizes 1 and 3 end a window exactly between the tied cards, size 2 keeps the tied cards together, and size 10 asks for more rows than exist. The backward direction is covered through `ReadRowsAt(0, 5, false)`, because its declaration states that the rows then come last first, which gives 100, 400, 200, 300, 500. The comment on `ReadRows` does not say in which order several backward rows come. I therefore ask it for only one row backwards, where no question of order arises.

The range and the filter need a check because a window must stop at the same records as the cursor does. With the range from B2 to C3, single-row windows have to give B2 and C3 and then nothing, although the card D4 comes after C3 in the table. With the filter `FUH_UCT = '1'`, forms 1 and 3 remain. There `ReadRowsAt(1, 5)` must give only form 3, since the hidden form 2 must not take up a place in the count.

In the `STA` case the cursor stands on the movement with stock 4, and the latest movement, with stock 2, comes before it. The next row read forwards from `CurrentRow()` has to be stock 5, and the one read backwards has to be stock 2. This is the case where a comparison written for ascending keys would return the neighbours the wrong way round. I then pass the earlier row to `GotoRow` and check that the cursor shows stock 2.

For calculated fields, the declaration of `TRow` says that its values include them. The `LEG` record already shows `LEG_ZUS` as -250 through the cursor, so a row read from the same table must carry -250 as well. I also compare the row's identity with the bookmark and its `LEG_KOD` with the text after cutting, which shows that the row is the posted record and not just any row with a matching number.

What remains is the idea of a place in the order, and it fits none of the existing cases, so it gets a test of its own. On an empty table `RecNo()` is 0 and both reading calls return no rows. With five cards in `KAV` order and the cursor on card 4, `RecNo()` is 4, `ReadRowsAt(1, 2)` gives cards 2 and 3, and the same call backwards gives cards 4 and 3. Note that `RecNo()` counts from 1 and `ReadRowsAt` counts from 0, which is easy to confuse and therefore worth pinning down.

The same test covers the ends. Starting at offset 3 with room for five rows gives only cards 4 and 5, and offset 5 gives an empty list. The prices are chosen so that `PC1` order is the reverse of `KAV` order. Card 5 is then at place 1 and card 1 at place 5, so a `RecNo()` that ignored the chosen index would fail. After the index change I find the card with `Locate` and do not assume what `SetIndexName` does with the current position.

All of this runs through the same fixture as the other cursor cases, so every check applies to SQLite and to PostgreSQL. That is worthwhile because comparing compound keys and sorting Czech text is probably where the two stores differ most. No existing expectation changes, and no table definition or program code has to change with it. The opening comment of the tests lists what they cover, so it should name row reading too.

@@ -1,4 +1,5 @@
-// Table cursors over both stores: order, search, ranges, filters, editing, transactions.
+// Table cursors over both stores: order, search, ranges, filters, rows read for grids, editing,
+// transactions.
 #include "TestSupport.h"
 
 #include "MemTable.h"
@@ -51,6 +52,36 @@
         }
         return out;
     }
+
+    // One field of rows that were read beside the cursor, in the order in which they came back.
+    QStringList Texts(const TTable& t, const QList<TRow>& rows, const QString& field)
+    {
+        const int column = t.FieldIndex(field);
+        QStringList texts;
+        for (const TRow& row : rows)
+            texts << FieldValues::AsString(t.Def().fields[column], row.values[column]);
+        return texts;
+    }
+
+    // Collects one field in the current index order as a grid does: in windows of at most `count`
+    // rows, each read next to the last row of the window before. Unlike Walk, it must leave the
+    // cursor where it stands, and it checks that.
+    QStringList WalkRows(TTable& t, const QString& field, int count)
+    {
+        const qint64 before = t.GetBookmark().id;
+        const int total = t.RecordCount();
+        QStringList texts;
+        QList<TRow> rows = t.ReadRows(nullptr, count, true);
+        // A window that does not advance would come back for ever, hence the limit.
+        while (!rows.isEmpty() && texts.size() <= total) {
+            EXPECT_LE(rows.size(), count);
+            texts += Texts(t, rows, field);
+            const TRow last = rows.last();
+            rows = t.ReadRows(&last, count, true);
+        }
+        EXPECT_EQ(t.GetBookmark().id, before) << "reading rows moved the cursor";
+        return texts;
+    }
 };
 
 TEST_P(CursorTest, IndexOrderNavigationAndEnds)
@@ -89,6 +120,16 @@
     EXPECT_EQ(Walk(*sor, u"SOR_KAV"_s), (QStringList{u"500"_s, u"300"_s, u"200"_s, u"400"_s, u"100"_s}));
     EXPECT_EQ(Walk(*sor, u"SOR_KAV"_s, true),
               (QStringList{u"100"_s, u"400"_s, u"200"_s, u"300"_s, u"500"_s}));
+    // Rows read in windows follow the same order. Windows of one and of three rows end between the
+    // cards 200 and 400, which both cost 20.
+    for (int count : {1, 2, 3, 10}) {
+        EXPECT_EQ(WalkRows(*sor, u"SOR_KAV"_s, count),
+                  (QStringList{u"500"_s, u"300"_s, u"200"_s, u"400"_s, u"100"_s}))
+            << "windows of " << count;
+    }
+    // Counted from the end, the rows come last first, the tied ones included.
+    const QStringList lastFirst{u"100"_s, u"400"_s, u"200"_s, u"300"_s, u"500"_s};
+    EXPECT_EQ(Texts(*sor, sor->ReadRowsAt(0, 5, false), u"SOR_KAV"_s), lastFirst);
 
     // Next at the end raises Eof and stays on the last record.
     sor->Last();
@@ -157,6 +198,10 @@
     sor->SetIndexName(u"KAV"_s);
     sor->SetRange({u"B2"_s}, {u"C3"_s});
     EXPECT_EQ(Walk(*sor, u"SOR_KAV"_s), (QStringList{u"B2"_s, u"C3"_s}));
+    // Rows read beside the cursor keep to the range too: D4 does not follow C3, and A1 does not
+    // precede B2.
+    EXPECT_EQ(WalkRows(*sor, u"SOR_KAV"_s, 1), (QStringList{u"B2"_s, u"C3"_s}));
+    EXPECT_EQ(Texts(*sor, sor->ReadRowsAt(0, 10, false), u"SOR_KAV"_s), (QStringList{u"C3"_s, u"B2"_s}));
     EXPECT_EQ(sor->RecordCount(), 2);
     // A1 lies outside the range, so FindKey does not find it.
     EXPECT_FALSE(sor->FindKey({u"A1"_s}));
@@ -204,6 +249,18 @@
     EXPECT_EQ(den->FieldByName(u"DEN_ZAS"_s).AsFloat(), 2) << "the latest movement comes first";
     den->Next();
     EXPECT_EQ(den->FieldByName(u"DEN_ZAS"_s).AsFloat(), 4);
+    // The neighbours of the row with stock 4 follow the same latest-first order: the older
+    // movement 5 comes after it, the newer movement 2 before it.
+    const int zas = den->FieldIndex(u"DEN_ZAS"_s);
+    const TRow here = den->CurrentRow();
+    const QList<TRow> after = den->ReadRows(&here, 1, true);
+    const QList<TRow> before = den->ReadRows(&here, 1, false);
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(after.first().values[zas].toDouble(), 5);
+    EXPECT_EQ(before.first().values[zas].toDouble(), 2);
+    den->GotoRow(before.first());
+    EXPECT_EQ(den->FieldByName(u"DEN_ZAS"_s).AsFloat(), 2);
     EXPECT_FALSE(den->FindKey({u"K"_s, u"001"_s}));
 }
 
@@ -225,6 +282,9 @@
     fuh->SetFilter(u"FUH_UCT = '1'"_s);
     fuh->SetFiltered(true);
     EXPECT_EQ(Walk(*fuh, u"FUH_FUH"_s), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(WalkRows(*fuh, u"FUH_FUH"_s, 1), (QStringList{u"1"_s, u"3"_s}));
+    // The hidden form 2 takes no place in the order, so form 3 follows form 1 directly.
+    EXPECT_EQ(Texts(*fuh, fuh->ReadRowsAt(1, 5), u"FUH_FUH"_s), QStringList{u"3"_s});
     // Locate respects the filter: form 2 is hidden by it.
     EXPECT_FALSE(fuh->Locate(u"FUH_FUH"_s, {u"2"_s}));
 
@@ -279,6 +339,12 @@
     EXPECT_EQ(leg->FieldByName(u"LEG_POC"_s).DisplayText(), u"1\u00a0000,00"_s);
     EXPECT_EQ(leg->FieldByName(u"LEG_ZUS"_s).AsFloat(), -250);
     EXPECT_EQ(leg->FieldByName(u"LEG_ODD"_s).DisplayText(), u"09.12.2026"_s);
+    // A row read for a grid is the stored record with its calculated field filled in.
+    const QList<TRow> listed = leg->ReadRows(nullptr, 5, true);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, leg->GetBookmark().id);
+    EXPECT_EQ(listed.first().values[leg->FieldIndex(u"LEG_KOD"_s)].toString(), u"1234567890"_s);
+    EXPECT_EQ(listed.first().values[leg->FieldIndex(u"LEG_ZUS"_s)].toDouble(), -250);
 
     // Two tills edit different fields of the same pass: both changes survive.
     auto other = store->SecondConnection();
@@ -364,6 +430,57 @@
     sor->Edit();
     EXPECT_EQ(sor->State(), TDataSetState::Insert);
     sor->Cancel();
+}
+
+// What a grid does around the cursor: it reads rows at a scroll position or next to a row that it
+// holds, asks for the place of the current record, and makes one of the rows current.
+TEST_P(CursorTest, RowsAndPlacesAroundTheCursor)
+{
+    auto sor = Table(u"SOR"_s);
+    sor->Open();
+    sor->SetIndexName(u"KAV"_s);
+    // An empty table has no place and no rows.
+    EXPECT_EQ(sor->RecNo(), 0);
+    EXPECT_TRUE(sor->ReadRows(nullptr, 5, true).isEmpty());
+    EXPECT_TRUE(sor->ReadRowsAt(0, 5).isEmpty());
+
+    // Appended out of key order; the prices fall as the keys rise, so PC1 order is KAV order
+    // reversed.
+    for (const QString& k : {u"5"_s, u"2"_s, u"4"_s, u"1"_s, u"3"_s})
+        AddCard(*sor, k, u"Karta "_s + k, 10 - k.toInt());
+
+    ASSERT_TRUE(sor->FindKey({u"4"_s}));
+    // RecNo counts from 1, the offset of ReadRowsAt from 0.
+    EXPECT_EQ(sor->RecNo(), 4);
+    EXPECT_EQ(Texts(*sor, sor->ReadRowsAt(1, 2), u"SOR_KAV"_s), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(Texts(*sor, sor->ReadRowsAt(1, 2, false), u"SOR_KAV"_s), (QStringList{u"4"_s, u"3"_s}));
+    // Near the end fewer rows come back than were asked for, and past it none.
+    EXPECT_EQ(Texts(*sor, sor->ReadRowsAt(3, 5), u"SOR_KAV"_s), (QStringList{u"4"_s, u"5"_s}));
+    EXPECT_TRUE(sor->ReadRowsAt(5, 2).isEmpty());
+
+    // The neighbours of the current row do not include the row itself.
+    const TRow here = sor->CurrentRow();
+    EXPECT_EQ(Texts(*sor, sor->ReadRows(&here, 1, true), u"SOR_KAV"_s), QStringList{u"5"_s});
+    EXPECT_EQ(Texts(*sor, sor->ReadRows(&here, 1, false), u"SOR_KAV"_s), QStringList{u"3"_s});
+    // None of the reading moved the cursor.
+    EXPECT_EQ(sor->FieldByName(u"SOR_KAV"_s).AsString(), u"4"_s);
+    EXPECT_EQ(sor->RecNo(), 4);
+
+    // A row that was read becomes the current record, and navigation goes on from there.
+    const QList<TRow> second = sor->ReadRowsAt(1, 1);
+    ASSERT_EQ(second.size(), 1);
+    sor->GotoRow(second.first());
+    EXPECT_EQ(sor->FieldByName(u"SOR_KAV"_s).AsString(), u"2"_s);
+    EXPECT_EQ(sor->RecNo(), 2);
+    sor->Next();
+    EXPECT_EQ(sor->FieldByName(u"SOR_KAV"_s).AsString(), u"3"_s);
+
+    // The place belongs to the chosen order: by price, card 5 is the first and card 1 the last.
+    sor->SetIndexName(u"PC1"_s);
+    ASSERT_TRUE(sor->Locate(u"SOR_KAV"_s, {u"5"_s}));
+    EXPECT_EQ(sor->RecNo(), 1);
+    ASSERT_TRUE(sor->Locate(u"SOR_KAV"_s, {u"1"_s}));
+    EXPECT_EQ(sor->RecNo(), 5);
 }
 
 TEST_P(CursorTest, TransactionsStoreAllOrNothing)
